Several video publish tests check a file's row by gluing status, byte count and upload address into one bar-separated string, and one cuts that string at character 41. The row is also never tied to what the video host holds: the cases that restart an upload, for a gone one or another stream, never check the bytes that arrived. Compare the upload cases column by column, and check the host's bytes under the stored address after restarts and resumes. Also cover an upload broken in two successive calls, and one that waits while another video is sent.

The fixture reads a file's video state through `video()`, which asks SQLite to join five columns with bars and returns the line. Cases about uploads then rebuild that line by hand, for example "uploading|||" plus a number, a bar, the endpoint and "/up1". The reader has to count bars to learn which column is empty, and the number loses its type on the way.

The clearest symptom is the case of the deleted video. For the file that was never hashed it compares `video(1).substr(0, 41)` with a literal, and a two-line comment is needed to explain the 41. The cut also means that the upgrade link, the sent count and the upload address of that row are not compared at all.

`status()` has a related weakness. It takes everything before the first bar, and `video()` returns the error text when its query fails. A broken query therefore comes back as if it were a status, and only the following comparison reveals it.

The second gap matters more. In the case of the gone upload, the closing checks look at the offsets that the PATCH requests claimed and at two POST requests. In the case of the other stream, the last check is the row alone. Neither looks at the bytes the host received, although a restart from zero is just where the wrong part of the file could go out under a correct offset.

I want the columns as a plain aggregate, `VideoColumns`, with a defaulted comparison. Designated initialisers let a case name the columns it expects to hold something and leave the rest at their empty defaults. Those defaults are still compared, so an unexpected error text or upgrade link fails the case as it does now. Each member gets a default initialiser, which also avoids missing-initialiser warnings.

I keep `video()` with the same signature and the same text, but it now formats what `columns()` has read. Cases whose expectation is one fixed line probably read better in that form, and they need no change. The same line serves as the stream output of `VideoColumns`, so a failed comparison prints both sides in the familiar layout. Writing a second SQL query beside the joined one would be the smaller step, but then two readers of the same columns could drift apart.

`columns()` takes the store's lock once and runs its five queries under it, so the values belong to one state of the row. I know from the store that `lock()` hands out the locked connection, and the present code already calls `query_value<std::string>` on it. I stay with that text form for the sent count too, cast to text in SQL and parsed with `std::stoull`, rather than rely on another instantiation. NULL still reads as an empty text for the error, the link and the address, so I do not claim a distinction that the cases do not make today.

A failed query becomes a test failure at the point of reading, with the query and the error text in the message. The value returned then is empty, or 0 for the sent count. That value could happen to equal an expectation, but the case has already failed by then. This replaces the old trick of passing the error text off as the row.

For the bytes I add a check that starts from the row. It takes the stored upload address, finds the host's upload with that address, and compares its length, its offset and its SHA-256 with the working copy. Looking up `host.uploads().at(0)` would not do for a restart, because the first upload there is the abandoned one. Going through the stored address also proves that the row names the upload that really holds the video.

Two inputs show the difference. For the unhashed deleted video, the present check accepts any row that starts with "failed|The video file is no longer there|", even one with a sent count of 5 and an address. The new check expects exactly that status and error, a sent count of 0 and no address. This follows from the case itself: the gallery gets a single create request, which belongs to the hashed file, so the other one never has an upload.

For the gone upload, suppose the second call claims offsets 0 and 1 MiB correctly but sends the second half of the file twice. The present checks see the offsets "0", "1048576", "0", "1048576" and two POST requests, and pass. With the new check the host's upload under "/up2" has the right length and offset but another hash, so the case fails. The row is compared as well: "processing", 2 MiB sent, address "/up2".

The interrupted upload so far breaks once and then finishes. I add a 4 MiB video with 1 MiB chunks in which each of the first two calls delivers one chunk and loses the next. The row must say 1 MiB and then 2 MiB, the claimed offsets must be 0, 1, 1, 2, 2 and 3 MiB, and the host must see two HEAD requests and one POST. The existing case already establishes each step: a lost chunk ends the call with `try_later`, and the next call asks for the offset first.

The other new case has two videos in one job. The first stops after one chunk, the second is sent completely, and then the first goes on. Its row must be identical before and after the second video, and the second must have its own address "/up2". Both uploads are compared with their own files at the end, so a mixed-up row or upload would show. I leave the shared control's upload counter out of both cases, because how it treats a resumed offset still has to be checked.

The case of the four conflicts also gains from this. Of the row it checks only the status after the fourth refusal, although its point is that the same upload is resumed. Comparing the whole row adds that the address is kept and the sent count is 0, and the check of the host's bytes completes it after the second call. The remaining upload cases keep their expected values and only change form, so no check gets weaker.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "db/store.hpp"
@@ -125,21 +126,59 @@
         EXPECT_TRUE(outcome) << outcome.error().display();
         return outcome ? *outcome : VideoOutcome::stop;
     }
-    // "status|error|upgrade link|sent|upload address" of a file.
-    std::string video(FileId id) const {
-        // COALESCE is needed because `||` with a NULL operand gives NULL in SQL, which would wipe
-        // out the whole line. A video without error or link reads like
-        // "processing|||20971520|<address>", with nothing between the first three bars. A failed
-        // query returns its error text, so the comparison fails and shows it.
-        auto v = f.store->lock()->query_value<std::string>(
-            "SELECT video_status || '|' || COALESCE(video_error, '') || '|' || COALESCE(video_upgrade_url, '') || '|' "
-            "|| video_sent || '|' || COALESCE(video_upload_url, '') FROM files WHERE id = ?",
-            id);
-        return v ? *v : v.error().display();
-    }
-    // Takes the text before the first bar. An error text without a bar comes back whole, because
-    // substr accepts npos as its length.
-    std::string status(FileId id) const { return video(id).substr(0, video(id).find('|')); }
+    // The video columns of a file's row. An empty text stands for NULL too. A case names the
+    // columns it expects to hold something; the others are compared with their empty defaults.
+    struct VideoColumns {
+        std::string status{};
+        std::string error{};
+        std::string upgrade_url{};
+        std::uint64_t sent = 0;
+        std::string upload_url{};
+
+        bool operator==(const VideoColumns&) const = default;
+        // "status|error|upgrade link|sent|upload address". A video without error or link reads
+        // like "processing|||20971520|<address>", with nothing between the first three bars.
+        std::string line() const {
+            return status + '|' + error + '|' + upgrade_url + '|' + std::to_string(sent) + '|' + upload_url;
+        }
+        // What a failed comparison prints for each side.
+        friend std::ostream& operator<<(std::ostream& out, const VideoColumns& c) { return out << c.line(); }
+    };
+    VideoColumns columns(FileId id) const {
+        // One lock for all the queries, so the columns belong to one state of the row.
+        auto conn = f.store->lock();
+        const auto read = [&](const char* query) {
+            auto v = conn->query_value<std::string>(query, id);
+            // A failed query fails the test here, so its empty result cannot pass for a column.
+            EXPECT_TRUE(v) << query << ": " << v.error().display();
+            return v ? *v : std::string();
+        };
+        VideoColumns c;
+        c.status = read("SELECT video_status FROM files WHERE id = ?");
+        c.error = read("SELECT COALESCE(video_error, '') FROM files WHERE id = ?");
+        c.upgrade_url = read("SELECT COALESCE(video_upgrade_url, '') FROM files WHERE id = ?");
+        const auto sent = read("SELECT CAST(video_sent AS TEXT) FROM files WHERE id = ?");
+        c.sent = sent.empty() ? 0 : std::stoull(sent);
+        c.upload_url = read("SELECT COALESCE(video_upload_url, '') FROM files WHERE id = ?");
+        return c;
+    }
+    // The columns as one line, for the cases whose expectation is a fixed text.
+    std::string video(FileId id) const { return columns(id).line(); }
+    std::string status(FileId id) const { return columns(id).status; }
+    // Expects the upload named in the file's row to hold the whole file at the host. It starts from
+    // the stored address, since after a restart the host also keeps the abandoned upload.
+    void expect_host_holds_whole(FileId id) const {
+        const auto address = columns(id).upload_url;
+        const auto held = host.uploads();
+        const auto it = std::find_if(held.begin(), held.end(), [&](const VideoFake::Held& h) {
+            return host.endpoint() + "/" + h.id == address;
+        });
+        ASSERT_TRUE(it != held.end()) << "the host has no upload at '" << address << "'";
+        const std::uint64_t size = contents[static_cast<std::size_t>(id)].size();
+        EXPECT_EQ(it->length, size) << address;
+        EXPECT_EQ(it->offset, size) << address;
+        EXPECT_EQ(it->sha256, testkit::tool_hash("sha256sum", working_copy(id))) << address;
+    }
     // Leaves out paths starting with "/__video", which the gallery fake calls to get credentials,
     // so the counts cover only what the publisher itself sent.
     std::vector<fakes::Request> host_requests(const std::string& method) const {
@@ -167,7 +206,9 @@
 
     // The sent column holds the full 20971520 bytes, and the upload address remains stored after
     // completion.
-    EXPECT_EQ(video(0), "processing|||" + std::to_string(20 * kMiB) + "|" + host.endpoint() + "/up1");
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "processing",
+                                        .sent = 20 * kMiB,
+                                        .upload_url = host.endpoint() + "/up1"}));
     EXPECT_EQ(control->uploaded.load(), 20 * kMiB);
     auto creates = gallery.requests("POST", kCreatePath);
     ASSERT_EQ(creates.size(), 1u);
@@ -246,7 +287,9 @@
     host.service().push("PATCH", "/tusupload/*", hang);
     ASSERT_EQ(publish(0), VideoOutcome::try_later);
     // The stored offset is 8 MiB, not 11: bytes count only once the host has answered for them.
-    EXPECT_EQ(video(0), "uploading|||" + std::to_string(8 * kMiB) + "|" + host.endpoint() + "/up1");
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "uploading",
+                                        .sent = 8 * kMiB,
+                                        .upload_url = host.endpoint() + "/up1"}));
 
     ASSERT_EQ(publish(0), VideoOutcome::settled);
     EXPECT_EQ(status(0), "processing");
@@ -263,7 +306,67 @@
     // Each publish call asks the gallery again, but the second finds the stored upload address, so
     // the host sees a single POST.
     EXPECT_EQ(gallery.requests("POST", kCreatePath).size(), 2u);
-    EXPECT_EQ(host.uploads().at(0).sha256, testkit::tool_hash("sha256sum", working_copy(0)));
+    expect_host_holds_whole(0);
+}
+
+TEST_F(VideoWorld, AnUploadBrokenInTwoCallsGoesOnFromEachStoredOffset) {
+    add("clip.mp4", testkit::seeded_bytes(4 * kMiB, 14));
+    create();
+    Reply keep;
+    keep.use_hook = true;
+    Reply hang;
+    hang.faults.hang_up_after = kMiB / 2;
+    // Each of the first two calls gets one chunk through and loses the next one.
+    for (int i = 0; i < 2; ++i) {
+        host.service().push("PATCH", "/tusupload/*", keep);
+        host.service().push("PATCH", "/tusupload/*", hang);
+    }
+    for (std::uint64_t call = 1; call <= 2; ++call) {
+        ASSERT_EQ(publish(0, kMiB), VideoOutcome::try_later) << "call " << call;
+        EXPECT_EQ(columns(0), (VideoColumns{.status = "uploading",
+                                            .sent = call * kMiB,
+                                            .upload_url = host.endpoint() + "/up1"}))
+            << "call " << call;
+    }
+    ASSERT_EQ(publish(0, kMiB), VideoOutcome::settled);
+    const auto m1 = std::to_string(kMiB), m2 = std::to_string(2 * kMiB), m3 = std::to_string(3 * kMiB);
+    // Each lost chunk goes out once more, in the call after the one that lost it.
+    EXPECT_EQ(patch_offsets(), (std::vector<std::string>{"0", m1, m1, m2, m2, m3}));
+    EXPECT_EQ(host_requests("HEAD").size(), 2u);
+    EXPECT_EQ(host_requests("POST").size(), 1u);
+    EXPECT_EQ(status(0), "processing");
+    expect_host_holds_whole(0);
+}
+
+TEST_F(VideoWorld, AnInterruptedVideoKeepsItsUploadWhileAnotherIsSent) {
+    add("first.mp4", testkit::seeded_bytes(3 * kMiB, 15));
+    add("second.mp4", testkit::seeded_bytes(2 * kMiB, 16));
+    create();
+    Reply keep;
+    keep.use_hook = true;
+    Reply hang;
+    hang.faults.hang_up_after = kMiB / 2;
+    host.service().push("PATCH", "/tusupload/*", keep);
+    host.service().push("PATCH", "/tusupload/*", hang);
+    ASSERT_EQ(publish(0, kMiB), VideoOutcome::try_later);
+    const VideoColumns waiting{.status = "uploading", .sent = kMiB, .upload_url = host.endpoint() + "/up1"};
+    EXPECT_EQ(columns(0), waiting);
+
+    ASSERT_EQ(publish(1, kMiB), VideoOutcome::settled);
+    // The second video has an upload of its own and leaves the first one's row alone.
+    EXPECT_EQ(columns(0), waiting);
+    EXPECT_EQ(columns(1), (VideoColumns{.status = "processing",
+                                        .sent = 2 * kMiB,
+                                        .upload_url = host.endpoint() + "/up2"}));
+
+    ASSERT_EQ(publish(0, kMiB), VideoOutcome::settled);
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "processing",
+                                        .sent = 3 * kMiB,
+                                        .upload_url = host.endpoint() + "/up1"}));
+    EXPECT_EQ(host_requests("HEAD").size(), 1u);
+    EXPECT_EQ(host_requests("POST").size(), 2u);
+    expect_host_holds_whole(0);
+    expect_host_holds_whole(1);
 }
 
 // A chunk broken on its way, through a proxy in front of the host: its connection cut after part of
@@ -338,7 +441,10 @@
     ASSERT_EQ(publish(0, kMiB), VideoOutcome::settled);
     EXPECT_EQ(host_requests("HEAD").size(), 0u);
     EXPECT_EQ(host_requests("POST").size(), 2u);
-    EXPECT_EQ(video(0), "processing|||" + std::to_string(3 * kMiB) + "|" + host.endpoint() + "/up2");
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "processing",
+                                        .sent = 3 * kMiB,
+                                        .upload_url = host.endpoint() + "/up2"}));
+    expect_host_holds_whole(0);
 }
 
 TEST_F(VideoWorld, AStopBetweenChunksLeavesTheFileUploadingAtTheLastAcceptedOffset) {
@@ -377,7 +483,9 @@
     // Exactly two chunks of 1 MiB arrived, so the stop kept the third from going out. The late
     // answer was still taken in, or the row would say 1 MiB while the host holds 2.
     EXPECT_EQ(held, 2 * kMiB);
-    EXPECT_EQ(video(0), "uploading|||" + std::to_string(held) + "|" + host.endpoint() + "/up1");
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "uploading",
+                                        .sent = held,
+                                        .upload_url = host.endpoint() + "/up1"}));
 }
 
 TEST_F(VideoWorld, AVideoDeletedFromTheDriveFailsAsNoLongerThere) {
@@ -392,10 +500,12 @@
     fs::remove(working_copy(1));
     EXPECT_EQ(publish(0), VideoOutcome::settled);
     EXPECT_EQ(publish(1), VideoOutcome::settled);
-    EXPECT_EQ(video(0), "failed|The video file is no longer there||0|" + host.endpoint() + "/up1");
-    // 41 characters are "failed|", the 33 of the message and the closing bar, so only the status
-    // and the reason are compared.
-    EXPECT_EQ(video(1).substr(0, 41), "failed|The video file is no longer there|");
+    const std::string lost = "The video file is no longer there";
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "failed",
+                                        .error = lost,
+                                        .upload_url = host.endpoint() + "/up1"}));
+    // No upload was ever opened for this one, so its row has no address and no sent bytes.
+    EXPECT_EQ(columns(1), (VideoColumns{.status = "failed", .error = lost}));
     EXPECT_EQ(gallery.requests("POST", kCreatePath).size(), 1u);  // the unhashed one never asks
 }
 
@@ -410,9 +520,11 @@
     // The sequence is PATCH, HEAD, PATCH, HEAD, PATCH, HEAD, PATCH. The fourth conflict ends the
     // call at once, so no HEAD follows it.
     EXPECT_EQ(host_requests("HEAD").size(), 3u);
-    EXPECT_EQ(status(0), "uploading");
+    // The upload keeps its address, and no byte of a refused chunk counts as sent.
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "uploading", .upload_url = host.endpoint() + "/up1"}));
     // The next call resumes the same upload.
     ASSERT_EQ(publish(0), VideoOutcome::settled);
+    expect_host_holds_whole(0);
     EXPECT_EQ(host_requests("POST").size(), 1u);
     EXPECT_EQ(status(0), "processing");
 }
@@ -498,7 +610,10 @@
         // Five chunks went out but only one was kept, so the progress counter may rise by just 1
         // MiB.
         EXPECT_EQ(control->uploaded.load() - uploaded_before, kMiB) << c.what;
-        EXPECT_EQ(video(id), "uploading|||" + m + "|" + host.endpoint() + "/up" + std::to_string(i + 1)) << c.what;
+        EXPECT_EQ(columns(id), (VideoColumns{.status = "uploading",
+                                             .sent = kMiB,
+                                             .upload_url = host.endpoint() + "/up" + std::to_string(i + 1)}))
+            << c.what;
     }
 }
 
@@ -529,9 +644,14 @@
     // The address and the sent count are cleared together; an offset kept without its upload would
     // make the next call skip the start of the file. The status stays "uploading" because the
     // video is still to be sent.
-    EXPECT_EQ(video(0), "uploading|||0|");
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "uploading"}));
     ASSERT_EQ(publish(0, kMiB), VideoOutcome::settled);
     EXPECT_EQ(patch_offsets(), (std::vector<std::string>{"0", std::to_string(kMiB), "0", std::to_string(kMiB)}));
+    EXPECT_EQ(columns(0), (VideoColumns{.status = "processing",
+                                        .sent = 2 * kMiB,
+                                        .upload_url = host.endpoint() + "/up2"}));
+    // The offsets alone would not show that the restart also read the file from its start.
+    expect_host_holds_whole(0);
     EXPECT_EQ(host_requests("POST").size(), 2u);
 }
 
